The import window's three check boxes get their text in one place and their colour in another, and two of them are coloured by a separate loop. Make each box's text and colour readable together, without repeated setup code, so they cannot drift apart. Appearance must stay the same.

The constructor builds Check_Styles, Check_Avtor and Add_down with the same QCheckBox call, each time with group as the parent. The colouring, however, is done in two ways. Add_down gets its style sheet right after it is created, while Check_Styles and Check_Avtor wait for a loop further down that sets "color: white;" on both. Someone reading the line that creates Check_Styles cannot tell its colour, and a new white box that is left out of the loop's list would silently keep the default colour.

I want one local lambda, makeCheckBox, that takes the text and the colour name, creates the box under group and sets its style sheet. Each of the three assignments then states everything that distinguishes its box, and the loop is no longer needed. I could instead move Add_down's colour into the loop, but that would keep creation and colouring apart. A lambda suits this better than a member function, because only the constructor needs it and the class declaration can stay as it is. It captures only group, which already exists at that point.

The style sheet strings must come out the same. Today Check_Avtor receives the literal "color: white;" from the loop. With the lambda, the colour "white" goes into the pattern "color: %1;" and gives the same "color: white;". For Add_down, "lime" gives "color: lime;", which is exactly its present literal. The two white boxes are now coloured before Add_down exists rather than after it. This should not matter, because each style sheet is set on its own box.

The boxes are still created in the same order relative to the widgets around them, and the three members still point to QCheckBox objects parented to group, so code that reaches them through the window should need no change. A test could construct the window and compare text(), styleSheet() and parentWidget() for each of the three boxes, since those are the properties the lambda now sets.

@@ -20,7 +20,13 @@
     setUpSecondaryWindow(this, QStringLiteral("Проверить DuzuRedu"), true, 230);
     auto* group = new QGroupBox(QStringLiteral("Отобрать"), this);
     group->setStyleSheet(QStringLiteral("QGroupBox { color: silver; }"));
-    Check_Styles = new QCheckBox(QStringLiteral("Отбор по стилю"), group);
+    // The check boxes differ only in text and colour, so each one states both where it is made.
+    const auto makeCheckBox = [group](const QString& text, const QString& colour) {
+        auto* box = new QCheckBox(text, group);
+        box->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
+        return box;
+    };
+    Check_Styles = makeCheckBox(QStringLiteral("Отбор по стилю"), QStringLiteral("white"));
     CheckListBox1 = new QListWidget(group);
     // One checkable item per import style code, in code order, so item i always stands for style
     // i; FormCreate and checkedStyles rely on that.
@@ -32,16 +38,12 @@
     }
     CheckListBox1->setStyleSheet(
         QStringLiteral("QListWidget { background: black; color: white; }"));
-    Check_Avtor = new QCheckBox(QStringLiteral("Отбор по автору"), group);
+    Check_Avtor = makeCheckBox(QStringLiteral("Отбор по автору"), QStringLiteral("white"));
     Edit1 = new QLineEdit(group);
     // Read-only: the user cannot type in it directly.
     Edit1->setReadOnly(true);
     List_Avtors_Edit = new QPushButton(QStringLiteral("Список"), group);
-    Add_down = new QCheckBox(QStringLiteral("Добавить на закачку"), group);
-    Add_down->setStyleSheet(QStringLiteral("color: lime;"));
-    for (QCheckBox* box : {Check_Styles, Check_Avtor}) {
-        box->setStyleSheet(QStringLiteral("color: white;"));
-    }
+    Add_down = makeCheckBox(QStringLiteral("Добавить на закачку"), QStringLiteral("lime"));
 
     auto* inner = new QVBoxLayout(group);
     for (QWidget* w : std::initializer_list<QWidget*>{Check_Styles, CheckListBox1, Check_Avtor,
